The month calendar's tests drive Shift ranges from the keyboard, but no test selects days with the mouse, although the calendar also extends a range on Shift and a click. A regression there would go unnoticed. Please cover selecting with clicks:

- extending to either side of the anchor
- stopping at the maximum length
- starting again from a plain click
- a range that runs into the next month
- the one-day default
- clicks on days outside the limits

The double-click and tip tests should aim at a day's cell the same way, and a day without a cell should fail clearly.

The comment at the top of the file names the subjects of the tests, and its only entry about extending a selection is Shift ranges from the keyboard. The calendar's own description promises more: a range is extended with Shift and a click or the arrow keys. The click half of that promise has no test.

The mouse does appear in two places. One test double-clicks the 20th and checks the point handed to `m_onDoubleClick`. Another moves the pointer over cells to watch the tip. Neither looks at the selection afterwards, so both could pass while a click with Shift selected the wrong days.

The gap matters because a click and an arrow key reach the calendar differently. A key press goes to the day view, while a click goes to the viewport of the table and carries its own modifiers. The calendar probably remembers the last modifiers and applies one shared rule when the selection changes, but the tests should not rely on that. If the modifiers of a mouse press were dropped, keyboard tests could still pass.

A mouse test needs a point in the right coordinates. `GetDayRect` answers in the calendar's coordinates, while the event must be sent in the viewport's. The double-click test and the `moveTo` lambda each write out that conversion, and each casts `GetDayView()` to a `QTableView` first. The new tests would add a third copy of both steps, so I put them into the fixture as `Viewport`, `CellPoint` and `ClickDay`.

The two existing copies share a weakness: they take the centre of the rectangle without asking whether it is empty. `GetDayRect` returns an empty rectangle for a day that is not shown, and the centre of that is a meaningless point. The test would then fail later with a misleading message, such as a wrong `clicked` point or a long wait for a tip. `CellPoint` reports the empty rectangle and names the day, and the double-click and the pointer moves get this check by going through it.

The cast can also give null, and both present copies dereference the result unchecked. I prefer one `ASSERT_NE` at the end of `SetUp` to a check in each test. A fatal failure there keeps the test body from running, so the helpers can use the viewport without further guards.

The first new test uses a maximum of five days and the 12th, which the fixture selects, as the anchor. Shift and a click on the 14th must give the 12th to the 14th. Another on the 10th must give the 10th to the 12th, which shows that the anchor stays and the range turns round instead of growing to the 10th to the 14th. I also expect two calls of `m_onSelChange` at that point, one for each click.

Then come clicks beyond the maximum. The 12th to the 22nd would be eleven days, so the range has to stop at the 16th. A click on the 4th would give nine days, so the range must run from the 8th to the 12th. Today a calendar that accepted all eleven days on a click would pass every mouse check; with the new expectations it fails on the first of these two clicks. `SetSelRange` refuses a range that is too long, whereas extending one by hand is cut at the maximum, so I check the exact dates and not just the length.

A plain click must select one day and also become the new anchor. Checking the single day alone would miss a stale anchor, so the test clicks the 20th and then the 22nd with Shift. The right answer is the 20th to the 22nd. If the old anchor survived, the range would still touch the 12th, and the comparison would show it.

The month boundary deserves its own case, because the page shows days of the neighbouring months and a click on one may turn the page. With the 30th of March selected, Shift and a click on the 2nd of April make a range of four days, inside the maximum of five. I check the range and leave out which page is shown afterwards, since the range is what this test is about.

The default maximum is one day. There I only require that both ends are equal after Shift and a click on the 15th. Whether the calendar then keeps the 12th or moves to the 15th is not stated in its description, and a test should not turn a guess into a rule.

For the limits I use the 8th to the 20th with the 11th to the 13th selected. The 7th and the 21st lie one day outside on either side, which is where a wrong comparison would show. Each is clicked without and with Shift, and the selection has to stay as it was. Clicks on the 8th and the 20th must then work, because the limits themselves are allowed days. Without that second half, a calendar that ignored every click would pass.

I considered calling `SetSelRange` with the dates a click should produce, which needs no coordinates at all. That would only exercise the programmatic path and skip the event handling that these tests are for. Sending real clicks through `QTest` is more work but covers what the user does.

For the tests that already exist, the cell and the offset stay the same. The double-click still lands on the centre of the 20th and is still compared with the unmapped `r.center()`, and `moveTo` still adds its offset before mapping to the viewport. The local `table` and `view` variables have no further purpose there, so they go. The opening comment has to name the mouse beside the keyboard, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The month calendar: range rules and limits, Shift ranges from the keyboard, the hit test, the day
-// tips and the bold days.
+// The month calendar: range rules and limits, Shift ranges from the keyboard and the mouse, the hit
+// test, the day tips and the bold days.
 #include "ui/MyMonthCalCtrl.h"
 #include "UiTestSupport.h"
 
@@ -36,6 +36,8 @@
         // shown and its pending events are run first.
         m_cal.show();
         QApplication::processEvents();
+        // The mouse helpers below use the viewport unchecked, so no test runs without it.
+        ASSERT_NE(Viewport(), nullptr);
     }
 
     // Reads the selection as plain dates, both ends included. A failed read is reported, but the
@@ -46,6 +48,27 @@
         COleDateTime to;
         EXPECT_TRUE(m_cal.GetSelRange(from, to));
         return {from.ToQDate(), to.ToQDate()};
+    }
+
+    // The day grid takes the mouse on its viewport, so clicks and moves are sent there.
+    QWidget* Viewport() const
+    {
+        auto* table = qobject_cast<QTableView*>(m_cal.GetDayView());
+        return table != nullptr ? table->viewport() : nullptr;
+    }
+
+    // The centre of a day's cell, moved by the offset, in the viewport's coordinates. A day that is
+    // not on the page has no cell and is reported here, where the cause is still plain.
+    QPoint CellPoint(const QDate& day, const QPoint& offset = {}) const
+    {
+        const QRect r = m_cal.GetDayRect(day);
+        EXPECT_FALSE(r.isEmpty()) << day.toString().toStdString() << " is not on the page";
+        return Viewport()->mapFrom(&m_cal, r.center() + offset);
+    }
+
+    void ClickDay(const QDate& day, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, CellPoint(day));
     }
 
     CMyMonthCalCtrl m_cal;
@@ -136,6 +159,69 @@
     // Only the length is checked, not which day the key landed on.
     const auto single = Range();
     EXPECT_EQ(single.first, single.second);
+}
+
+TEST_F(MonthCalTest, ShiftWithAClickExtendsTheRangeUpToTheMaximum)
+{
+    ASSERT_TRUE(m_cal.SetMaxSelCount(5));
+    int changes = 0;
+    m_cal.m_onSelChange = [&changes] { ++changes; };
+    // The anchor is the 12th, which the fixture selected. It stays while the other end moves, also
+    // to the other side of it.
+    ClickDay(QDate(2024, 3, 14), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 12), QDate(2024, 3, 14)));
+    ClickDay(QDate(2024, 3, 10), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 10), QDate(2024, 3, 12)));
+    EXPECT_EQ(changes, 2);
+    // The 12th to the 22nd would be eleven days and the 4th to the 12th nine.
+    ClickDay(QDate(2024, 3, 22), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 12), QDate(2024, 3, 16))) << "stops at five days";
+    ClickDay(QDate(2024, 3, 4), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 8), QDate(2024, 3, 12))) << "stops at five days";
+    // Without Shift the clicked day is selected alone, and the next range starts from it.
+    ClickDay(QDate(2024, 3, 20));
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 20), QDate(2024, 3, 20)));
+    ClickDay(QDate(2024, 3, 22), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 20), QDate(2024, 3, 22)));
+}
+
+TEST_F(MonthCalTest, ShiftWithAClickReachesIntoTheNextMonth)
+{
+    ASSERT_TRUE(m_cal.SetMaxSelCount(5));
+    ASSERT_TRUE(m_cal.SetCurSel(Day(2024, 3, 30)));
+    // The first days of April are on the page of March; this range is four days long.
+    ClickDay(QDate(2024, 4, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Range(), std::make_pair(QDate(2024, 3, 30), QDate(2024, 4, 2)));
+}
+
+TEST_F(MonthCalTest, ShiftWithAClickSelectsOneDayByDefault)
+{
+    ClickDay(QDate(2024, 3, 15), Qt::ShiftModifier);
+    // Only the length is checked, not which of the two days is kept.
+    const auto single = Range();
+    EXPECT_EQ(single.first, single.second);
+}
+
+TEST_F(MonthCalTest, ClicksOutsideTheLimitsLeaveTheSelectionAlone)
+{
+    ASSERT_TRUE(m_cal.SetMaxSelCount(7));
+    const COleDateTime lo = Day(2024, 3, 8);
+    const COleDateTime hi = Day(2024, 3, 20);
+    ASSERT_TRUE(m_cal.SetRange(&lo, &hi));
+    ASSERT_TRUE(m_cal.SetSelRange(Day(2024, 3, 11), Day(2024, 3, 13)));
+    const auto selected = std::make_pair(QDate(2024, 3, 11), QDate(2024, 3, 13));
+    // One day outside on either side.
+    for (const QDate& day : {QDate(2024, 3, 7), QDate(2024, 3, 21)}) {
+        ClickDay(day);
+        EXPECT_EQ(Range(), selected) << "click on " << day.toString().toStdString();
+        ClickDay(day, Qt::ShiftModifier);
+        EXPECT_EQ(Range(), selected) << "Shift and click on " << day.toString().toStdString();
+    }
+    // The limits themselves can be selected.
+    for (const QDate& day : {QDate(2024, 3, 8), QDate(2024, 3, 20)}) {
+        ClickDay(day);
+        EXPECT_EQ(Range(), std::make_pair(day, day));
+    }
 }
 
 TEST_F(MonthCalTest, HitTestFindsTheDayUnderThePoint)
@@ -218,11 +304,10 @@
 
     QPoint clicked(-1, -1);
     m_cal.m_onDoubleClick = [&clicked](const QPoint& p) { clicked = p; };
-    auto* table = qobject_cast<QTableView*>(m_cal.GetDayView());
     const QRect r = m_cal.GetDayRect(QDate(2024, 3, 20));
     // The click is given in the viewport's coordinates, but the callback has to report it in the
     // calendar's, hence the comparison with the unmapped centre.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFrom(&m_cal, r.center()));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellPoint(QDate(2024, 3, 20)));
     EXPECT_EQ(clicked, r.center());
 }
 
@@ -255,11 +340,9 @@
     events[CString(u"2024-03-20")].Description = CString(u"Circuit assembly");
     m_cal.m_pSpecialEvents = &events;
     m_cal.m_reminderText = [](int key) { return key == 20240321 ? CString(u"Bring the keys") : CString(); };
-    QWidget* view = qobject_cast<QTableView*>(m_cal.GetDayView())->viewport();
-    // The offset is taken from the centre of the day's cell and the point mapped to the viewport,
-    // which is where the mouse events go.
+    // The offset is taken from the centre of the day's cell.
     const auto moveTo = [&](const QDate& day, const QPoint& offset) {
-        QTest::mouseMove(view, view->mapFrom(&m_cal, m_cal.GetDayRect(day).center() + offset));
+        QTest::mouseMove(Viewport(), CellPoint(day, offset));
     };
 
     moveTo(QDate(2024, 3, 20), QPoint(0, 0));
